Four situations are tested with the default pattern but not with a user defined one: the loopback monitor, a far end that sends ^S, a port that cannot be opened, and a port that goes away mid-transfer. A fault that hits just the user defined pattern there would go unnoticed. Please run each of these checks for both patterns, each on a fresh host, with the pattern named in the test result. Pausing a file should be tested apart from pausing a pattern. Existing checks must stay as strict as they are; the full names of the affected tests may change.

Four tests drive the pattern transfer through situations that matter: the loopback monitor, a far end that sends ^S, a port that cannot be opened, and a port that disappears while the transfer runs. Each of them chooses "Send Default Pattern     " and waits for that same item again at the end. A user defined pattern never meets any of these situations in those tests, although it is the other choice in the same menu.

The cause is that the way into the transfer is written out in each test with the default pattern's texts in it. The item, the panel text DEFAULT_PATTERN, the title "Sending default pattern. Press CTRL-X to stop." and the closing highlight are all literals. To cover the second pattern in the present shape, I would have to copy four bodies and change about five strings in each copy.

What differs between the two patterns is small and is plain data: how far down the menu the item is, its text, a text that shows that the panel is open, what to type into the field if there is one, the bytes that one round sends, and the start of the title on row 2. I put these into a PatternCase and let googletest run the shared bodies once per case, through a PatternTransfer fixture derived from Transfer. All the existing helpers remain available to it.

The obvious alternative is a loop over cases inside one test. I decide against it because of the loopback port. When Ctrl-N stops the first transfer, bytes of that pattern may still be on their way back, and the next transfer could then show them at the start of row 8. The test that halts the host would also have to boot it again in the middle. A parameterised test gets a new fixture, and so a new host, for each pattern. The price is one more boot per situation.

For the user defined case I type 41 to 4d in hexadecimal, separated by commas, which gives the 13 bytes ABCDEFGHIJKLM. The typed text is 38 characters long, so it should fit the field, which probably holds 40. I prefer this to a two or three byte pattern because the transfer then needs fewer rounds to move the same amount of data, so the pause test depends less on how quickly the program gets through its rounds.

The length also suits the monitor, whose rows hold 78 characters. The present check expects the 40 characters of DEFAULT_PATTERN followed by its first 38. The new check repeats the pattern's bytes until there are at least 78 and cuts the result to 78. For the default pattern that is 80 characters cut to 78, which is the same string as today. For the user defined pattern it is exactly six rounds of 13, so nothing is cut.

To know that the user defined panel is open, I wait for HEX_LABEL. Its title would be a poor choice, because "User Defined Pattern" is part of the menu item "Send User Defined Pattern" and is therefore on the screen before the panel opens. A wait for that title would succeed at once and prove nothing. On a fresh session the panel probably starts in hexadecimal mode, which is what the label and the typed codes rely on.

In the pause test the present code collects 4000 bytes before it has the far end send ^S, and later requires at least 4000u. That is 100 rounds of the default pattern. I express the amount as 100 rounds of whichever pattern is under test, so the default case still asks for 4000 bytes and the user defined case asks for 1300. The byte comparison uses i modulo the pattern's length in place of the fixed 40.

The count check changes in the same way. Today the shown count must be at least got.size() / 40. With exactly 4000 bytes received that means 100, and it stays 100 for the default pattern. With 1300 bytes of the user defined pattern, the new divisor of 13 also gives 100. If the divisor stayed at 40, it would give 32 and let a count that is far too low pass.

The present pause test also covers a file, and it writes 4 MB of data before the pattern even starts. If I parameterised it whole, the file part would run twice for no gain. I therefore end the pattern test once Esc leads back to "Send Pattern " and give the file its own test, with its own far end and its own way into the menu. Every check of both halves is kept. The file test keeps the present name, and its comment speaks of the file alone, because Ctrl-X during a pause belongs to the pattern test.

Moving the steps into helpers has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call to a helper would let the test go on typing into the wrong screen, whereas today the same assertion in the test body ends the test. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, including the call from start_pattern to open_pattern, so that a failure there still stops the test.

The port that cannot be opened needs the panel but not the transfer screen, which is why opening and starting are two helpers. That test ends by checking that "Sending default pattern." is nowhere on the screen. I keep just that first sentence in the case's sending member and add " Press CTRL-X to stop." only where the transfer has to start. Searching for the full title would be a weaker check, since a partly drawn title would slip through.

For the user defined pattern I expect the same notices and the same return to its own menu item as for the default one. The notice texts name the port and the error number, not the pattern, and nothing about the port depends on what is sent. Ctrl-N should likewise end both kinds of transfer. This is an inference from how the default pattern behaves, and it is the very behaviour that these cases should pin down from now on.

The names change from Transfer to the parameterised form, with Default or UserDefined at the end, so a failure says at once which pattern is affected. Any test filter that spells out one of the old names would have to be checked. In the function that produces the suffix I call the parameter tested rather than info, because the googletest macro probably has a parameter called info of its own, and a build with shadow warnings would complain.

@@ -230,6 +230,53 @@
     }
 };
 
+// One choice of the pattern menu and what a test needs to send it.
+struct PatternCase {
+    const char *name;     // the end of the test's name
+    int downs;            // from the menu's first item to this one
+    const char *item;     // its item in the pattern menu
+    const char *shown;    // on the screen only once its panel is open
+    const char *typed;    // typed into the panel's field, null without one
+    const char *bytes;    // what one round sends
+    const char *sending;  // how the transfer screen's row 2 begins
+};
+
+const PatternCase PATTERN_CASES[] = {
+    {"Default", 0, "Send Default Pattern     ", DEFAULT_PATTERN, nullptr, DEFAULT_PATTERN, "Sending default pattern."},
+    {"UserDefined", 1, "Send User Defined Pattern", HEX_LABEL, "41,42,43,44,45,46,47,48,49,4a,4b,4c,4d",
+     "ABCDEFGHIJKLM", "Sending user defined pattern."},
+};
+
+// What holds for every pattern: each test runs once for each of them.
+class PatternTransfer : public Transfer, public ::testing::WithParamInterface<PatternCase> {
+protected:
+    // From the transfer menu's first item into the pattern's panel, its
+    // field filled in: the next Enter sends it.
+    void open_pattern()
+    {
+        const PatternCase &pattern = GetParam();
+        type_key(app, keys::enter);
+        ASSERT_TRUE(wait_screen_text(app, PATTERN_TITLE));
+        choose(pattern.downs, pattern.item);
+        ASSERT_TRUE(wait_screen_text(app, pattern.shown));
+        if (pattern.typed != nullptr)
+            type_field(pattern.typed);
+    }
+
+    // Opens the panel and starts the transfer.
+    void start_pattern()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_pattern());
+        type_key(app, keys::enter);
+        ASSERT_TRUE(wait_sending(std::string(GetParam().sending) + " Press CTRL-X to stop."));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, PatternTransfer, ::testing::ValuesIn(PATTERN_CASES),
+                         [](const ::testing::TestParamInfo<PatternCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(Transfer, DefaultPatternIsSentOverAndOverUntilCtrlX)
 {
     ASSERT_TRUE(open_remote());
@@ -289,22 +336,21 @@
     ASSERT_TRUE(wait_highlight(" Terminal emulation     "));
 }
 
-TEST_F(Transfer, LoopbackShowsTheReceivedPatternInTheMonitor)
+TEST_P(PatternTransfer, LoopbackShowsTheReceivedPatternInTheMonitor)
 {
     enter_transfers();
-    type_key(app, keys::enter);
-    ASSERT_TRUE(wait_screen_text(app, PATTERN_TITLE));
-    choose(0, "Send Default Pattern     ");
-    ASSERT_TRUE(wait_screen_text(app, DEFAULT_PATTERN));
-    type_key(app, keys::enter);
-    ASSERT_TRUE(wait_sending("Sending default pattern. Press CTRL-X to stop."));
+    ASSERT_NO_FATAL_FAILURE(start_pattern());
     // The pattern comes back in rows of 78 characters, the row after the
     // newest one blank.
-    ASSERT_TRUE(wait_text(app, 8, 1, std::string(DEFAULT_PATTERN) + std::string(DEFAULT_PATTERN, 38)));
+    std::string first_row;
+    while (first_row.size() < 78)
+        first_row += GetParam().bytes;
+    first_row.resize(78);
+    ASSERT_TRUE(wait_text(app, 8, 1, first_row));
     ASSERT_TRUE(wait_for(app, [](const Console &c) { return console_find(c, "Count=") == 3; }));
     ASSERT_TRUE(wait_for(app, [this](const Console &) { return !shown_count("Count=").empty(); }));
     type_key(app, "\x0e");  // Ctrl-N stops a transfer as Ctrl-X does
-    ASSERT_TRUE(wait_highlight("Send Default Pattern     "));
+    ASSERT_TRUE(wait_highlight(GetParam().item));
     EXPECT_EQ(cell_at(app, 7, 0).ch, 0xDA) << "the monitor's frame";
     EXPECT_EQ(cell_at(app, 22, 79).ch, 0xD9);
 }
@@ -442,29 +488,17 @@
     EXPECT_EQ(collect_remote(1, 0.3), "");
 }
 
-// XON/XOFF = Yes: a far end that sends ^S pauses the transfer (the count
-// stops, Ctrl-X still works) and ^Q resumes it; nothing is skipped, nothing
-// reordered, and a file arrives byte for byte.
-TEST_F(Transfer, XonXoffFromTheFarEndPausesTransfersWithoutLosingData)
-{
-    std::string data;
-    unsigned x = 12345;
-    for (int i = 0; i < 4 << 20; i++) {
-        x = x * 1103515245u + 12345u;
-        data += static_cast<char>(x >> 23);
-    }
-    std::ofstream(host_file(host, "/tmp/big.bin"), std::ios::binary) << data;
+// XON/XOFF = Yes: a far end that sends ^S pauses a pattern: its count stands
+// still, Ctrl-X still ends it, and nothing that arrived is skipped or
+// reordered.
+TEST_P(PatternTransfer, XonXoffFromTheFarEndPausesThePattern)
+{
+    const std::string bytes = GetParam().bytes;
+    const size_t hundred_rounds = 100 * bytes.size();
     ASSERT_TRUE(start_far_end());
     enter_transfers_xon();
-
-    // The pattern: stopped, its count stands still and Ctrl-X ends it.
-    type_key(app, keys::enter);
-    ASSERT_TRUE(wait_screen_text(app, PATTERN_TITLE));
-    choose(0, "Send Default Pattern     ");
-    ASSERT_TRUE(wait_screen_text(app, DEFAULT_PATTERN));
-    type_key(app, keys::enter);
-    ASSERT_TRUE(wait_sending("Sending default pattern. Press CTRL-X to stop."));
-    std::string got = collect_fd(app, far.received, 4000, 5.0);
+    ASSERT_NO_FATAL_FAILURE(start_pattern());
+    std::string got = collect_fd(app, far.received, hundred_rounds, 5.0);
     ASSERT_TRUE(far_end_send(far, "\x13"));
     got += drain_far_end(1.0, 10.0);
     ASSERT_TRUE(wait_for(app, [this](const Console &) { return !shown_count("Count=").empty(); }));
@@ -472,15 +506,31 @@
     got += collect_fd(app, far.received, 1, 1.0);
     EXPECT_EQ(shown_count("Count="), count) << "the count waits while the line is stopped";
     type_key(app, ctrl_x);
-    ASSERT_TRUE(wait_highlight("Send Default Pattern     "));
-    ASSERT_GE(got.size(), 4000u);
+    ASSERT_TRUE(wait_highlight(GetParam().item));
+    ASSERT_GE(got.size(), hundred_rounds);
     for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(got[i], DEFAULT_PATTERN[i % 40]) << "byte " << i << " of " << got.size();
-    EXPECT_GE(std::stoll(shown_count("Count=")), static_cast<long long>(got.size() / 40));
+        ASSERT_EQ(got[i], bytes[i % bytes.size()]) << "byte " << i << " of " << got.size();
+    EXPECT_GE(std::stoll(shown_count("Count=")), static_cast<long long>(got.size() / bytes.size()));
     ASSERT_TRUE(far_end_send(far, "\x11"));
     drain_far_end(0.5, 5.0);  // what the port still held when the transfer ended
     type_key(app, keys::esc);
     ASSERT_TRUE(wait_highlight("Send Pattern "));
+}
+
+// XON/XOFF = Yes: ^S from the far end pauses a file too (the count stops) and
+// ^Q resumes it; nothing is skipped, nothing reordered, and the file arrives
+// byte for byte.
+TEST_F(Transfer, XonXoffFromTheFarEndPausesTransfersWithoutLosingData)
+{
+    std::string data;
+    unsigned x = 12345;
+    for (int i = 0; i < 4 << 20; i++) {
+        x = x * 1103515245u + 12345u;
+        data += static_cast<char>(x >> 23);
+    }
+    std::ofstream(host_file(host, "/tmp/big.bin"), std::ios::binary) << data;
+    ASSERT_TRUE(start_far_end());
+    enter_transfers_xon();
 
     // The file: the far end reads nothing at first, so the line fills; then
     // ^S, everything already on the way, and nothing more until ^Q.
@@ -559,36 +609,28 @@
     EXPECT_EQ(cell_at(app, 3, 79).ch, 0xB3);
 }
 
-TEST_F(Transfer, APortThatCannotBeOpenedSendsNothing)
+TEST_P(PatternTransfer, APortThatCannotBeOpenedSendsNothing)
 {
     enter_transfers("/dev/ttyf11");
-    type_key(app, keys::enter);
-    ASSERT_TRUE(wait_screen_text(app, PATTERN_TITLE));
-    choose(0, "Send Default Pattern     ");
-    ASSERT_TRUE(wait_screen_text(app, DEFAULT_PATTERN));
+    ASSERT_NO_FATAL_FAILURE(open_pattern());
     type_key(app, keys::enter);
     ASSERT_TRUE(wait_screen_text(app, "/dev/ttyf11 open error(errno = 6) !"));
     type_key(app, "x");
-    ASSERT_TRUE(wait_highlight("Send Default Pattern     "));
-    EXPECT_EQ(console_find(app.console, "Sending default pattern."), -1);
-}
-
-TEST_F(Transfer, APortThatGoesAwayEndsTheTransferWithANotice)
+    ASSERT_TRUE(wait_highlight(GetParam().item));
+    EXPECT_EQ(console_find(app.console, GetParam().sending), -1);
+}
+
+TEST_P(PatternTransfer, APortThatGoesAwayEndsTheTransferWithANotice)
 {
     enter_transfers();
-    type_key(app, keys::enter);
-    ASSERT_TRUE(wait_screen_text(app, PATTERN_TITLE));
-    choose(0, "Send Default Pattern     ");
-    ASSERT_TRUE(wait_screen_text(app, DEFAULT_PATTERN));
-    type_key(app, keys::enter);
-    ASSERT_TRUE(wait_sending("Sending default pattern. Press CTRL-X to stop."));
+    ASSERT_NO_FATAL_FAILURE(start_pattern());
     ASSERT_TRUE(host_halt(host)) << host.log;
     ASSERT_TRUE(wait_for(app, [](const Console &c) {
         return console_find(c, "/dev/ttye11 read error(errno = 5) !") >= 0 ||
                console_find(c, "/dev/ttye11 write error(errno = 5) !") >= 0;
     }));
     type_key(app, "x");
-    ASSERT_TRUE(wait_highlight("Send Default Pattern     "));
+    ASSERT_TRUE(wait_highlight(GetParam().item));
 }
 
 }  // namespace
